This benchmark times reading ZTML from several angles, but nothing here times the opposite direction. A slowdown in turning a ZTML tree back into text would therefore pass unnoticed. Measure writing the 1 MB document as ZTML text, both with its widgets in groups and with all of them on the root. Beside it, measure libyaml writing the grouped document's YAML twin, so that the figure has an anchor as parsing does. A run whose output lacks some of the widgets must fail instead of reporting a time. The existing benchmarks keep measuring what they measure today.

The benchmarks around the 1 MB document all go in one direction. BM_ZtmlParse builds a tree from text, BM_LibyamlLoadDocument does the same for the YAML twin, and BM_ReadLinesOnly and BM_ScanBytesOnly give the floor. None of them calls emit(), which ZTMLDocument offers as the way back to text. If emit() became ten times slower tomorrow, every figure registered next to these would stay the same.

Writing has different costs from reading. The parser splits lines and allocates nodes, while an emitter walks nodes that already exist and grows one output string. It probably also has to inspect values to decide how they are spelled, which I would have to check in the emitter. A parse figure therefore says little about the emit figure, and the second needs its own measurement.

I want the ZTML side to follow BM_ZtmlParse closely. Argument 1 takes the document with its widgets in groups and argument 0 takes the one with every widget on the root. The two shapes stress different things, namely an extra level of nesting against one very long list of children. An emitter with a cost that grows with the length of one child list would show up in the difference between them.

The tree is parsed once, before the timed loop. emit() is a const member function, so the same document can serve every iteration, and there is no reason to rebuild it. The loop then contains the call to emit() and the release of the string from the iteration, which is a single deallocation against roughly a megabyte of text being produced.

A number alone is hard to judge, and the file already answers that for parsing by holding it against libyaml. I do the same for writing, with the grouped YAML twin as input. Today that text is a static inside BM_LibyamlLoadDocument, where no other benchmark can reach it. Moving it into a small accessor, yamlDocument, lets both libyaml benchmarks use the same text and still builds it only once.

The libyaml side has one trap. yaml_emitter_dump takes over the document it is given and destroys its content, so a yaml_document_t loaded before the loop could be written only once. Each iteration therefore needs a fresh document. I load it with the timer paused, and the timer resumes just before the dump starts.

This ownership also makes the comparison slightly uneven. libyaml frees the nodes as part of the dump, so that work falls inside the timed section and cannot be separated through its public interface. The ZTML side frees no tree at all while it is timed. I prefer to say this in the comment on the libyaml benchmark, so that a reader knows its figure includes a little more than writing.

Loading the document is needed in two places now, so the parser setup inside libyamlLoads moves into a helper, loadYaml. It makes the same libyaml calls in the same order and returns whether yaml_parser_load succeeded. The timed part of libyamlLoads still covers initialising the parser, loading and deleting the parser. The check of the root node and the release of the document stay in libyamlLoads, after the timer is paused.

For the output I use yaml_emitter_set_output with a handler that appends to a std::string. The alternative in libyaml is a fixed buffer, whose size I would have to guess, and a wrong guess would turn into a failed dump. A growing string is also the fairer counterpart, because emit() returns a std::string too. yaml_emitter_close belongs inside the timed part, since it ends the stream and flushes what the emitter still buffers.

A benchmark that silently produces half a document would look like an improvement. Checking that the output is not empty would miss this, and comparing it with the input text cannot work, because comments and variable references do not survive parsing. What does survive in both syntaxes is the declaration of each widget, which contains " < UIWidget". Counting that mark in the input and in the output shows whether every widget was written.

For example, widgetsIn gives 2 for the text "A < UIWidget" followed by a line "B < UIWidget". If a writer stopped after the first of these, the count of its output would be 1, the comparison would fail, and the benchmark would end through SkipWithError. Today a run filtered to BM_ZtmlEmit has no benchmark to run. With the new registrations, BM_ZtmlEmit/1 reports the grouped tree and BM_ZtmlEmit/0 the flat one.

The count says nothing about individual properties, and I accept that. Parsing the output again and comparing the trees would be stricter, but it would turn this benchmark into a round-trip test, which belongs in the unit tests of the emitter. The count runs with the timer paused, so its cost does not enter the result, and the count for the input is taken once before the loop.

The byte counters need a decision, because the two writers do not produce the same number of bytes as their inputs. I pass the size of the written text to setByteCounters, so the throughput describes output actually produced. The time per iteration remains the figure to compare between the two libraries, since both write the same document. The bytes counter then also shows how large each spelling turns out.

What remains is small. The counting helper takes a std::string_view, so that header joins the includes, and the comment at the top of the file gains a sentence on writing. The new benchmarks are registered in milliseconds next to the parse and load benchmarks they mirror. When I try this, the things to confirm are that neither writer reports an error and that the existing libyaml load figures do not move beyond noise.

@@ -7,13 +7,16 @@
 // to each of the caller's n variables, where each variable is defined by the next one (a chain
 // of n to follow), beside the same document and as many variables each defined by its value (the
 // same lines, lookups and bytes without a chain); n = 1000, 4000 and 16000, so that the ratio
-// shows whether resolving grows with the chain or with the document.
+// shows whether resolving grows with the chain or with the document. Writing: the tree of the
+// 1 MB document, grouped and flat, emitted as ZTML text, beside libyaml dumping the grouped
+// document's YAML twin.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -105,16 +108,23 @@
     setByteCounters(state, text.size());
 }
 
+// Has libyaml read the text into `doc`; when it answers true, the document is the caller's to free.
+bool loadYaml(const std::string& text, yaml_document_t& doc)
+{
+    yaml_parser_t parser;
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const bool loaded = yaml_parser_load(&parser, &doc) != 0;
+    yaml_parser_delete(&parser);
+    return loaded;
+}
+
 // Each iteration has libyaml read the text into a yaml_document_t; freeing it is not parsing.
 void libyamlLoads(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
-        yaml_parser_t parser;
         yaml_document_t doc;
-        yaml_parser_initialize(&parser);
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        const bool loaded = yaml_parser_load(&parser, &doc) != 0;
-        yaml_parser_delete(&parser);
+        const bool loaded = loadYaml(text, doc);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         const bool filled = loaded && yaml_document_get_root_node(&doc) != nullptr;
@@ -132,12 +142,15 @@
 // Arg 1: widgets in groups of 64; arg 0: all widgets on the root.
 void BM_ZtmlParse(benchmark::State& state) { parses(state, document(state.range(0) != 0)); }
 
+// The grouped document's YAML twin.
+const std::string& yamlDocument()
+{
+    static const std::string text = makeDocument(true, YAML_SYNTAX);
+    return text;
+}
+
 // libyaml reading the grouped document's YAML twin: the anchor the ZTML parse is held against.
-void BM_LibyamlLoadDocument(benchmark::State& state)
-{
-    static const std::string text = makeDocument(true, YAML_SYNTAX);
-    libyamlLoads(state, text);
-}
+void BM_LibyamlLoadDocument(benchmark::State& state) { libyamlLoads(state, yamlDocument()); }
 
 // The same stream and line reads the parser does, and nothing else.
 void BM_ReadLinesOnly(benchmark::State& state)
@@ -163,6 +176,87 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// ---- writing a tree -----------------------------------------------------------------------------
+
+// The widgets declared in a document of either syntax: a written text must declare as many as the
+// text its tree was read from.
+size_t widgetsIn(std::string_view text)
+{
+    constexpr std::string_view MARK = " < UIWidget";
+    size_t count = 0;
+    for (size_t pos = text.find(MARK); pos != std::string_view::npos; pos = text.find(MARK, pos + MARK.size()))
+        ++count;
+    return count;
+}
+
+// Arg 1: widgets in groups of 64; arg 0: all widgets on the root. The bytes are those written.
+void BM_ZtmlEmit(benchmark::State& state)
+{
+    const std::string& text = document(state.range(0) != 0);
+    const size_t widgets = widgetsIn(text);
+    std::istringstream in(text);
+    const ZTMLDocumentPtr doc = ZTMLDocument::parse(in, "bench.ztui");
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = doc->emit();
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        written = out.size();
+        const bool complete = widgetsIn(out) == widgets;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the document was not written whole");
+            break;
+        }
+    }
+    setByteCounters(state, written);
+}
+
+// libyaml's write handler: appends to the std::string behind `out`.
+int appendYaml(void* out, unsigned char* bytes, size_t size)
+{
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), size);
+    return 1;
+}
+
+// Has libyaml write the document to the end of `out`; the dump frees the document's content.
+bool dumpYaml(yaml_document_t& doc, std::string& out)
+{
+    yaml_emitter_t emitter;
+    yaml_emitter_initialize(&emitter);
+    yaml_emitter_set_output(&emitter, appendYaml, &out);
+    const bool dumped = yaml_emitter_dump(&emitter, &doc) != 0 && yaml_emitter_close(&emitter) != 0;
+    yaml_emitter_delete(&emitter);
+    return dumped;
+}
+
+// libyaml writing the YAML twin: the anchor the grouped ZTML emit is held against. A dump uses its
+// document up, so each iteration loads a new one untimed; freeing it is part of the dump's time.
+void BM_LibyamlDumpDocument(benchmark::State& state)
+{
+    const std::string& text = yamlDocument();
+    const size_t widgets = widgetsIn(text);
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        yaml_document_t doc;
+        const bool loaded = loadYaml(text, doc);
+        std::string out;
+        state.ResumeTiming();
+        const bool dumped = loaded && dumpYaml(doc, out);
+        benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        written = out.size();
+        const bool complete = dumped && widgetsIn(out) == widgets;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("libyaml did not load and write the whole document");
+            break;
+        }
+    }
+    setByteCounters(state, written);
 }
 
 // ---- style files of growing size ----------------------------------------------------------------
@@ -284,5 +378,7 @@
 BENCHMARK(BM_LibyamlLoadStyleFile)->Apply(styleFileSizes);
 BENCHMARK(BM_ZtmlParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyamlLoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZtmlEmit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyamlDumpDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBytesOnly)->Unit(benchmark::kMicrosecond);
